The ini tests reach the file only through the int and text key helpers, which add defaults, number forms and write-back. `ReadValue`, `WriteValue` and `ParseSection` are public too, but no test calls them directly, so a mistake in their own contract could go unnoticed. Please cover them: a missing file, section or key against an empty one, trimmed but otherwise unchanged text, reads that write nothing, creating and replacing values, a path that cannot be written, and the order and choice of section when pairs are listed. A text default for a wholly absent key should be covered as well. Existing checks must stay.

The header declares two layers. `ReadIntKey`, `WriteIntKey` and `ReadTextKey` carry the program's rules about defaults and number forms, while `ReadValue`, `WriteValue` and `ParseSection` deal in plain text. The present tests exercise the first layer and touch the second only indirectly, if at all. `WriteIntKey` probably goes through `WriteValue`, and the int and text reads probably start from `ReadValue`, but a test that sees only the outer result cannot say which layer is right.

The clearest example is the difference between a missing key and an empty one. `ReadIntKey` treats both alike: it writes the default back and returns it. `ReadValue` promises nothing only when the file, section or key is missing, so a key that stands there with no text must give an optional that holds an empty string. If `ReadValue` confused the two, the int helper would still return the same default, and the present checks would not notice.

The empty-key test already has the right input, with `PID=` followed by a CRLF ending. I want to read `PID` raw before `ReadIntKey` fills it in, because afterwards the value is `FFFFFFFF` and the empty state is gone. I check `has_value()` first with an `ASSERT`, and then that the string is empty. The second check also shows that no carriage return remains in the value.

The same idea applies to the tests for a missing file and a missing key. With no file, a raw read must give no value and create no file. With `PID` and `ActiveProfile` present but `VID` absent, the raw read must give no value and leave the text exactly as written. The next statement there is `ReadIntKey` with default -1, which does write, so placing the raw read before it puts the two behaviours side by side.

Two existing inputs show what the raw layer adds. The line `  vid = 045e ` currently gives 0x045E through `ReadIntKey`, which proves that the blanks do not disturb the parse but hides the spelling of the text. `ReadValue` for `VID` should give `045e`, in lower case and without the outer blanks. In the same file, `vid=1` stands under `[other]`, so asking for section `OTHER` and key `Vid` should give `1`, which checks case-blind matching of both names at once.

The other input is the test for text that is not a number. There `ActiveProfile=two` read as decimal and `VID=12G4` read as hex both throw `ConversionError` from `ReadIntKey`. `ReadValue` has no opinion on number forms, so it should return `two` and `12G4` without an exception. The existing check that the file is unchanged follows directly, so it then covers the raw reads too.

I prefer to extend these tests where their input already fits, rather than copy each input into a separate test. Where no present input fits, I write new tests. The first uses `Name` in both `[Left]` and `[Right]`, with `Only` under `[Left]` alone. Reading `Only` from `[Right]` must give nothing, and so must reading `Name` from a section that does not exist. A search that ignored section boundaries would return `x` for the first of these.

For writing, the contract says that `WriteValue` creates the file, section or key as needed. A test starts with no file, writes `Title` under `Window`, then a second key in that section, then `Title` under a second section, and reads all three back. I deliberately do not pin the exact bytes of the new file. The header does not say which line ending a fresh file gets or whether a blank line precedes its first section, so pinning them would turn an implementation detail into a requirement.

Replacement is different, because the header does promise that every other line is kept as it stands. There I compare the whole file. A comment, a sibling key, a blank line and a second section that also holds `Title` surround the line being replaced, and only `Title=old` under `[Window]` may become `Title=two words`. The inner blank also shows that a text value with a space in it survives writing and reading.

`WriteValue` also promises false when the file cannot be written. The obvious way to provoke that is to take away write permission from a folder, but that does not work when the tests run as root. Instead I put a regular file where a folder would have to be and ask for an ini file below it. Nobody can create that path, whatever their rights. The test also checks that the regular file still holds its text.

`ParseSection` takes text rather than a path, so its main test belongs in the `IniParse` suite, without the temporary folder. The sample has `[SETTING]` and later a second `[Setting]`, and the contract says that the first one counts. The expected pairs are `Zoom` with `2` and `Alpha` with `two words`. `Zoom` comes before `Alpha` on purpose, so a result sorted by name would fail, and the later `Zoom=9` would show up if the sections were merged. A section that is not there must give an empty list.

The header also says that `ParseSection` reads values as `ReadValue` does. I check that relation directly by using the same CRLF text for both, first as a string and then from the file. I require three pairs before the loop, because an empty list would otherwise pass without comparing anything. I also require that the first value is `045e`, so that both functions cannot agree on an untrimmed value.

One gap remains in the text helper. Its test covers only `WWW=`, a key that is present but empty, while `ReadTextKey` makes the same promise for a key that is absent. With `Title` not in the section, I first confirm through `ReadValue` that it is missing, then read it with the default `plain`, and finally check that `plain` is what the file now stores.

The new code names `std::string`, `std::pair` and `std::vector` and works with optionals. The ini header already brings those in, but I include the standard headers directly so that the test does not depend on that. The opening comment of the file lists what is tested, so it has to mention the raw helpers. All expectations come from the header's contract and the existing checks, and no existing check needs to be loosened.

@@ -4,12 +4,19 @@
  * back in the key's own form, unless the file itself is missing. Section and key names match
  * without case, and all other lines, line endings and order are kept. A value that is not a number
  * throws ConversionError naming file, key and text, and changes nothing. Writing a value the file
- * already holds leaves the file untouched.
+ * already holds leaves the file untouched. The raw helpers are tested as well: ReadValue gives the
+ * trimmed text and never writes, WriteValue sets any text, and ParseSection lists the pairs of a
+ * section in the order they stand.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +30,9 @@
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultAndWritesNothing) {
+  // The raw read has no default: it gives no value, and it creates no file either.
+  EXPECT_FALSE(ReadValue(file, "Setting", "VID").has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The last argument asks for hex; with no file the default comes back and no file is created.
   EXPECT_EQ(ReadIntKey(file, "Setting", "VID", -1, true), -1);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -32,6 +42,9 @@
 
 TEST_F(IniFileTest, MissingHexKeyIsWrittenBackAsEightFDigitsAndReadsMinusOne) {
   TempDir::Write(file, "[Setting]\nPID=1A2C\nActiveProfile=2\n");
+  // The raw read reports the absent key and, unlike ReadIntKey below, leaves the file as it is.
+  EXPECT_FALSE(ReadValue(file, "Setting", "VID").has_value());
+  EXPECT_EQ(TempDir::Read(file), "[Setting]\nPID=1A2C\nActiveProfile=2\n");
   EXPECT_EQ(ReadIntKey(file, "Setting", "VID", -1, true), -1);
   // -1 in hex is written as FFFFFFFF after the section's last key, and later reads give -1
   // whatever default is passed.
@@ -42,6 +55,10 @@
 
 TEST_F(IniFileTest, EmptyKeyIsWrittenBackInItsOwnForm) {
   TempDir::Write(file, "[Setting]\r\nPID=\r\nActiveProfile=\r\n");
+  // An empty key is not a missing one: its raw value is there and holds no text, not even the CR.
+  const auto raw = ReadValue(file, "Setting", "PID");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw->empty());
   EXPECT_EQ(ReadIntKey(file, "Setting", "PID", -1, true), -1);
   EXPECT_EQ(ReadIntKey(file, "Setting", "ActiveProfile", 0, false), 0);
   // Tiny is absent, so 10 is appended as hex 000A after the existing keys, while the empty decimal
@@ -57,6 +74,9 @@
   // [SETTING] matches Setting and vid matches VID; blanks around name and value are trimmed, so
   // 045e reads as 0x045E, while vid=1 under [other] is ignored.
   EXPECT_EQ(ReadIntKey(file, "Setting", "VID", -1, true), 0x045E);
+  // The raw value keeps its lower case and loses only the outer blanks.
+  EXPECT_EQ(ReadValue(file, "Setting", "VID"), "045e");
+  EXPECT_EQ(ReadValue(file, "OTHER", "Vid"), "1");
   // The rewritten line takes the key name as given here, Vid, and drops the original blanks.
   ASSERT_TRUE(WriteIntKey(file, "setting", "Vid", 0x1234, true));
   // A key new to its section goes after that section's last key, before the blank line; a new
@@ -83,8 +103,68 @@
       EXPECT_NE(what.find(hex ? "12G4" : "two"), std::string::npos) << what;
     }
   }
+  // The raw read does not ask for a number, so both texts come back without an exception.
+  EXPECT_EQ(ReadValue(file, "Setting", "ActiveProfile"), "two");
+  EXPECT_EQ(ReadValue(file, "Setting", "VID"), "12G4");
   // A failed read writes nothing back.
   EXPECT_EQ(TempDir::Read(file), "[Setting]\nActiveProfile=two\nVID=12G4\n");
+}
+
+TEST_F(IniFileTest, RawReadStaysInsideItsSection) {
+  const std::string text = "[Left]\nName=a\nOnly=x\n[Right]\nName=b\n";
+  TempDir::Write(file, text);
+  EXPECT_EQ(ReadValue(file, "Left", "Name"), "a");
+  EXPECT_EQ(ReadValue(file, "Right", "Name"), "b");
+  // Only stands under [Left], so [Right] does not have it; a section [Middle] does not exist.
+  EXPECT_FALSE(ReadValue(file, "Right", "Only").has_value());
+  EXPECT_FALSE(ReadValue(file, "Middle", "Name").has_value());
+  EXPECT_EQ(TempDir::Read(file), text);
+}
+
+TEST_F(IniFileTest, RawWriteCreatesFileSectionAndKey) {
+  // The values are read back; the layout of a fresh file is not fixed here.
+  ASSERT_TRUE(WriteValue(file, "Window", "Title", "first"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(WriteValue(file, "Window", "Size", "5"));
+  ASSERT_TRUE(WriteValue(file, "Other", "Title", "second"));
+  EXPECT_EQ(ReadValue(file, "Window", "Title"), "first");
+  EXPECT_EQ(ReadValue(file, "Window", "Size"), "5");
+  EXPECT_EQ(ReadValue(file, "Other", "Title"), "second");
+}
+
+TEST_F(IniFileTest, RawWriteReplacesOnlyItsOwnLine) {
+  TempDir::Write(file, "; head\n[Window]\nTitle=old\nSize=5\n\n[Other]\nTitle=kept\n");
+  ASSERT_TRUE(WriteValue(file, "Window", "Title", "two words"));
+  EXPECT_EQ(TempDir::Read(file),
+            "; head\n[Window]\nTitle=two words\nSize=5\n\n[Other]\nTitle=kept\n");
+  EXPECT_EQ(ReadValue(file, "Window", "Title"), "two words");
+}
+
+TEST_F(IniFileTest, RawWriteReportsAFileItCannotWrite) {
+  // A regular file stands where a folder is needed, so no user can create a file below it.
+  const auto plain = dir / "plain";
+  TempDir::Write(plain, "kept");
+  EXPECT_FALSE(WriteValue(plain / "config.ini", "Setting", "VID", "1"));
+  EXPECT_EQ(TempDir::Read(plain), "kept");
+}
+
+TEST_F(IniFileTest, SectionPairsAgreeWithRawReads) {
+  const std::string text = "[Setting]\r\nVID= 045e \r\nWWW=two words\r\nActiveProfile=2\r\n";
+  TempDir::Write(file, text);
+  const auto pairs = ParseSection(text, "Setting");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs.front().second, "045e");
+  for (const auto& [key, value] : pairs) EXPECT_EQ(ReadValue(file, "Setting", key), value) << key;
+}
+
+TEST(IniParse, SectionPairsInFileOrder) {
+  const std::string text =
+      "[other]\nA=0\n\n[SETTING]\nZoom= 2 \nAlpha=two words\n\n[Last]\nB=1\n[Setting]\nZoom=9\n";
+  // The first section of the name counts, so Zoom=9 is left out; the pairs are not sorted.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Zoom", "2"},
+                                                                     {"Alpha", "two words"}};
+  EXPECT_EQ(ParseSection(text, "Setting"), expected);
+  EXPECT_TRUE(ParseSection(text, "Missing").empty());
 }
 
 TEST(IniParse, NumberForms) {
@@ -117,6 +197,10 @@
   // than its own default.
   EXPECT_EQ(ReadTextKey(file, "Setting", "WWW", "http://x"), "http://x");
   EXPECT_EQ(ReadTextKey(file, "Setting", "WWW", "other"), "http://x");
+  // A key that is not in the section at all gets its default stored in the same way.
+  EXPECT_FALSE(ReadValue(file, "Setting", "Title").has_value());
+  EXPECT_EQ(ReadTextKey(file, "Setting", "Title", "plain"), "plain");
+  EXPECT_EQ(ReadValue(file, "Setting", "Title"), "plain");
 }
 
 // Writing replaces the file by renaming a fresh one over it; a value it already holds leaves the
